In a learner's elements window, each cell shows only a percentage, so 100% after one answer looks the same as 100% after fifty. The counts are given in words just for the most missed elements. Show, beside the choice of names and symbols, how many answers the element selected in the table had and how many were right, or that it was not asked yet. Leave the existing texts unchanged.

The window tells a sighted learner two things: the share written in each cell, and the sentence that SetElements puts in lblMissed. MissedShown limits that sentence to three elements, and it counts misses only. For any other element the counts behind the share are not displayed, although SetElements passes them all to Table->SetFigures. A screen reader does get them, because the chart's ItemName gives a phrase such as "Sodium, capital N, a: 7 of 9 right". The gap is therefore in what the window displays, not in the data.

The chart already has a current element, moved by the arrow keys or the mouse, and it raises CurrentChanged with the element's index. A label at the right end of the choice row can follow that signal, with the stretch keeping it apart from the radio buttons. I don't reuse ItemName, because its spelled-out symbol is meant for listening. I also don't extend the sentence in lblMissed, because that text also serves as the accessible description of the window and the table, and it should stay as it is. The label repeats what a reader already hears from the chart's item, so I pass it to LeaveOutOfTree. That function works only where the parent is read through the platform layer, which probably holds for this window but should be checked.

The label needs refreshing on two occasions. One is a move within the table, handled by a connection in the constructor and run through platform::Guard, so an exception ends in the error box. The other is the arrival of new figures: the current element may be the same while its counts differ, and nothing suggests that SetFigures raises CurrentChanged. SetElements therefore has to set the text itself. The class declaration stays as it is, so there is no member for the label, and SetElements finds it by object name instead.

Take figures in which only sodium was asked, 9 times with 7 right. Today lblMissed says "Most missed: Sodium, 2 of 9 wrong." and the cell shows 78%. With the label, selecting sodium also gives "Sodium (Na): 7 of 9 right". If the chart is still on its starting index 1, the label reads "Hydrogen (H): not asked yet", which is clearer than "0 of 0 right". With 1234 asked and 1000 right, an English locale gives "1,000 of 1,234 right", grouped by QLocale just as MissedText does it.

The index counts from 1 and the figures array from 0, so the lookup subtracts one. I take the name from the index and not from the figure's own Index field, which is 0 in a chart that has no figures yet and would make ElementTable throw. A test should pin down the text after SetElements, after SetCurrent moves to another element, and after a second SetElements with different counts for the same current element. It should also check that lblMissed is unchanged.

@@ -24,6 +24,24 @@
 
 // The elements named among the most missed.
 constexpr std::size_t MissedShown = 3;
+
+// The object name by which SetElements finds the label with the current element's counts.
+constexpr const char* CurrentLabel = "lblCurrent";
+
+// "Sodium (Na): 7 of 9 right", the counts behind the share of the element with the index.
+QString CurrentText(const std::array<TElementFigure, quiz::ElementCount>& figures, int index) {
+  const quiz::TElementRec& element = quiz::ElementTable()[index];
+  const TElementFigure& figure = figures.at(static_cast<std::size_t>(index - 1));
+  const QString name =
+      QStringLiteral("%1 (%2)").arg(platform::FromAnsi(element.Name), platform::FromAnsi(element.Symbol));
+  if (figure.Asked == 0) {
+    return name + QStringLiteral(": not asked yet");
+  }
+  const QLocale locale;
+  return name + QStringLiteral(": %1 of %2 right")
+                    .arg(locale.toString(static_cast<qlonglong>(figure.Right)),
+                         locale.toString(static_cast<qlonglong>(figure.Asked)));
+}
 
 } // namespace
 
@@ -70,6 +88,16 @@
   choice->addWidget(rbBoth);
   choice->addStretch(1);
 
+  // The counts of the table's current element, for the eye only: a reader hears them from the
+  // table's own item.
+  auto* current = new QLabel(this);
+  current->setObjectName(QString::fromLatin1(CurrentLabel));
+  platform::LeaveOutOfTree(current);
+  choice->addWidget(current);
+  connect(Table, &TElementsChart::CurrentChanged, this, [this, current](int index) {
+    platform::Guard([&] { current->setText(CurrentText(Table->Figures(), index)); });
+  });
+
   platform::MakeReadableWords(lblMissed);
   auto* foot = new QHBoxLayout;
   foot->addWidget(lblMissed, 1);
@@ -100,6 +128,8 @@
   Table->SetFigures(figures);
   const QString missed = MissedText(figures);
   lblMissed->setText(missed);
+  // New figures can leave the current element where it is, so its counts are renewed here too.
+  findChild<QLabel*>(QString::fromLatin1(CurrentLabel))->setText(CurrentText(figures, Table->Current()));
   // What a reader says of the window and of the table as they take the focus.
   platform::SetAccessible(this, title, missed);
   platform::SetAccessible(Table, QStringLiteral("Periodic table of the drilled elements"), missed);
